The derivative orders of `lisse_derive` are tested less closely than smoothing. The cases for profiles that have no full window, or exactly one, only run order 0. The long-profile check takes the slope of a line, which is the same at every index, so a value written at the wrong index would still pass.

Please cover orders 1 and 2 on those short profiles. Please also check both derivatives, for each half-width code from 1 to 5, on data where the expected result changes from point to point, including the values repeated at the ends. The filter itself must stay as it is.

The contract of `lisse_derive` is the same for its three orders. With the half-width code `m`, the window has 2m + 3 points, the m + 1 points at each end repeat the nearest computed value, and the output is all 0 when no point has a full window. The tests should hold orders 1 and 2 to that contract as firmly as order 0, and at present they do not.

The short-profile cases show the gap most plainly. For `n` from 3 to 6 with `m` = 2, the output starts filled with 99 and must come back as zeros, but the call passes order 0 only. If order 1 returned early and left the 99s in place, this test would still pass. The 7-point case has the same limit: it smooths a line and expects 4 everywhere, and says nothing about a slope or a second derivative at that single inner point.

The second weakness is the choice of data. The long-profile test takes the slope of a line and looks at index 25000, where it expects 0.001. Every inner point of a line has that same slope, so a result shifted by one index, or an end filled from the wrong inner point, gives the same number. The comment at the top speaks of a line and a square as checks on the sums of the weights. That is useful, but the second derivative of a square is also constant, so it cannot reveal a misplaced value either.

I therefore want inputs whose derivative depends on the index. For order 1 the square is enough, because its slope at index j is 2j. For order 2 I need a cubic, and I centre it on index 25, so that its second derivative is 6(j - 25). The centring matters for `float` precision: over 50 points the values stay within 15625 in magnitude, whereas an uncentred cube would reach 125000 and call for a much looser tolerance. The same cubic also serves order 0, since the quadratic/cubic smoothing weights must return it unchanged.

I deliberately do not check order 1 on the cubic. The slope of a quadratic fit is not exact there: on a 5-point window centred at x = 0, the weights -2 to 2 over 10 applied to x³ give 3.4, while the true slope is 0. Whether the filter uses those weights or a higher-order set for the first derivative would have to be checked, and a test should not depend on it. The square is exact in both cases.

The expected values at the ends follow from clamping the index. With `n` = 50 and `m` = 1, `h` is 2, so the inner points run from 3 to 48. The slope of the square must then be 6 at indices 1 to 3 and 96 at indices 48 to 50. The second derivative of the cubic must be -132 at the low end and 138 at the high end. A result shifted by one index would be off by 2 in the first case and by 6 in the second, far beyond tolerances of 2e-3 and 1e-2.

On the short profiles, each order from 0 to 2 gets its own output filled with 99, so zeros left by one order cannot hide a failure in the next. For `n` = 5 and order 1, the present test makes no call at all; the new one requires six zeros, index 0 included. For the 7-point profile I add the square, whose only computed point is index 4. Its slope there is 8 and its second derivative is 2, and both must fill all seven positions.

The existing expectations stay, and the failure messages of the zero check also name the order. The opening comment needs a sentence on why the square's slope and a cubic are used, because its present account mentions only the sums of the weights. No new include is needed: the additions use `std::clamp` and `std::vector`, along with the `suite` helper that already builds the profiles.

@@ -1,6 +1,8 @@
 // The smoothing and derivative filter against polynomials it must reproduce
 // exactly (Savitzky-Golay weights are exact up to the cubic): a line and a
-// square also test that the weights of each filter sum to what they must.
+// square also test that the weights of each filter sum to what they must. The
+// slope of the square and the second derivative of a cubic vary with the index,
+// which tests where each value is placed and what the ends repeat.
 #include "profil/lissage.h"
 
 #include <gtest/gtest.h>
@@ -47,10 +49,12 @@
     // h = 3 for m = 2: n from h to 2h has no point with a full window.
     for (int n = 3; n <= 6; ++n) {
         auto v = suite(n, [](int i) { return static_cast<float>(10 + i); });
-        std::vector<float> sortie(static_cast<std::size_t>(n) + 1, 99.0f);
-        lisse_derive(v, n, 2, sortie, 0);
-        for (float x : sortie)
-            EXPECT_EQ(x, 0.0f) << "n " << n;
+        for (int d = 0; d <= 2; ++d) {
+            std::vector<float> sortie(static_cast<std::size_t>(n) + 1, 99.0f);
+            lisse_derive(v, n, 2, sortie, d);
+            for (float x : sortie)
+                EXPECT_EQ(x, 0.0f) << "n " << n << " d " << d;
+        }
     }
     // 2h + 1 points: exactly one inner point, copied to both ends.
     auto v = suite(7, [](int i) { return static_cast<float>(i); });
@@ -58,6 +62,15 @@
     lisse_derive(v, 7, 2, sortie, 0);
     for (int i = 1; i <= 7; ++i)
         EXPECT_NEAR(sortie[static_cast<std::size_t>(i)], 4.0f, 1e-5);
+    // The derivatives of the square at that point, 8 and 2, fill the ends too.
+    auto carre = suite(7, [](int i) { return static_cast<float>(i * i); });
+    std::vector<float> d1, d2;
+    lisse_derive(carre, 7, 2, d1, 1);
+    lisse_derive(carre, 7, 2, d2, 2);
+    for (int i = 1; i <= 7; ++i) {
+        EXPECT_NEAR(d1[static_cast<std::size_t>(i)], 8.0f, 1e-4) << "i " << i;
+        EXPECT_NEAR(d2[static_cast<std::size_t>(i)], 2.0f, 1e-4) << "i " << i;
+    }
 }
 
 TEST(LisseDerive, ProcessesProfilesLongerThanTenThousandPoints) {
@@ -67,3 +80,25 @@
     lisse_derive(droite, n, 5, d1, 1);
     EXPECT_NEAR(d1[25000], 0.001f, 1e-5);
 }
+
+TEST(LisseDerive, VaryingDerivativesFollowTheIndexAndRepeatAtTheEnds) {
+    const int n = 50;
+    auto carre = suite(n, [](int i) { return static_cast<float>(i * i); });
+    // Centred on index 25 to keep the values small enough for float.
+    auto cube = suite(n, [](int i) { return static_cast<float>((i - 25) * (i - 25) * (i - 25)); });
+    for (int m = 1; m <= 5; ++m) {
+        const int h = m + 1;
+        std::vector<float> lisse, d1, d2;
+        lisse_derive(cube, n, m, lisse, 0);
+        lisse_derive(carre, n, m, d1, 1);
+        lisse_derive(cube, n, m, d2, 2);
+        for (int i = 1; i <= n; ++i) {
+            const int j = std::clamp(i, h + 1, n - h);
+            const int x = j - 25;
+            const auto k = static_cast<std::size_t>(i);
+            EXPECT_NEAR(lisse[k], static_cast<float>(x * x * x), 2e-2) << "m " << m << " i " << i;
+            EXPECT_NEAR(d1[k], static_cast<float>(2 * j), 2e-3) << "m " << m << " i " << i;
+            EXPECT_NEAR(d2[k], static_cast<float>(6 * x), 1e-2) << "m " << m << " i " << i;
+        }
+    }
+}
